Pasting into the terminal's receive box does nothing today, so a command copied from a document has to be retyped character by character. The keyboard paste shortcut should put the clipboard's first non-empty line at the end of the line being typed, as if typed, with tabs as spaces and unprintable characters left out. Pasting should not send anything: the user still checks the line and presses Enter.

The key filter accepts a character only when `key->text()` is exactly one character long and `isPrint()` is true for it. Ctrl+V normally carries the control character 0x16, which is not printable, and Shift+Insert normally carries no text at all. Neither passes the test, so the event goes on to the box. `MonitorBox` is a read-only box, so its own paste handling does not help either. The clipboard text never reaches `Buf1`, which is where the terminal collects the line to send.

I handle the shortcut in the filter, just before the typed text is examined. `key->matches(QKeySequence::Paste)` covers whichever paste keys the platform defines, and asking it first matters where a shortcut's event also carries a printable letter. Making the box editable would be the wrong fix, because the text would then appear on screen without getting into `Buf1`. I could also feed the characters through `Text1_KeyPress` one at a time, but that would probably refresh the display for each character. Adding the whole line to `Buf1` and handing it once to `appendShown`, which shows text immediately even in a batched box, gives the same characters in both places with a single refresh.

The main decision is what to do with line breaks. Treating each one as Enter would send commands the user has not yet looked at, and with the board disconnected it could raise one message per line. The terminal already has a script pane for several command lines, so the receive box takes a single line and leaves sending to Enter. Leading line breaks are skipped, because a selection copied from a document often starts with one. The first break after some text ends the line. A tab becomes a space so that the words of a command stay apart, and other unprintable characters are dropped, in keeping with the filter's existing `isPrint()` test.

Take a clipboard holding `RD 12`, CR LF, `RD 13`, with `Buf1` empty. Today Ctrl+V leaves `Buf1` empty. With the new handling `Buf1` becomes `RD 12`, the box shows the same five characters, and no CR is stored. If the clipboard holds LF, `WR`, a tab, `7` and a BEL character, the result is `WR 7`: the leading LF is skipped, the tab turns into a space and the BEL is left out. Text already typed stays in front, since the pasted line is appended.

An empty clipboard, or one with only line breaks, yields an empty line; the key is consumed and neither `Buf1` nor the box is touched. A test should set the clipboard, send the paste key to `Text1`, and compare both `Buf1` and the box's text for these two examples. It should also paste after a few typed characters, and check that `Buf1` holds no CR and that `CommandSendTimer` is not running. I still have to check that erasing with Backspace afterwards takes one character from each side, which it probably does because both receive identical text.

@@ -11,6 +11,8 @@
 #include "scriptfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,25 @@
 namespace {
 
 const QString textExtension = QStringLiteral("txt");
+
+// What a paste types into the receive box: the clipboard's first line that is not empty, without
+// its line break. A tab becomes a space, so that the words of a command stay apart; any other
+// character that is not printable is left out, as it is when typed.
+QString pastedLine() {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString line;
+    for (const QChar c : pasted) {
+        if (c == u'\r' || c == u'\n') {
+            if (!line.isEmpty())
+                break;
+        } else if (c == u'\t') {
+            line += u' ';
+        } else if (c.isPrint()) {
+            line += c;
+        }
+    }
+    return line;
+}
 
 QFont consoleFont() {
     QFont font(QStringLiteral("Lucida Console"));
@@ -136,6 +157,16 @@
             Text1_KeyPress(QChar(13));
             return true;
         }
+        // A paste only adds to the line being typed: Enter sends it, once the user has seen it.
+        // Several lines at once are the script pane's.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString line = pastedLine();
+            if (!line.isEmpty()) {
+                main_.Buf1 += line;
+                Text1->appendShown(line);
+            }
+            return true;
+        }
         const QString typed = key->text();
         if (typed.size() == 1 && typed.at(0).isPrint()) {
             Text1_KeyPress(typed.at(0));
